`ntfs_decompress` handles the two kinds of LZNT1 chunk in two different ways. Uncompressed chunks are copied by a long branch with its own bounds arithmetic and exits. Compressed chunks go to a helper that reports bare numbers, and these numbers disagree with the function's own results: 1 from the helper means a clean end, while 1 from `ntfs_decompress` means damaged data. This makes the damage rules hard to check. Have both kinds of chunk handled along one path, with outcomes that say what they mean. Results and destination bytes must stay exactly as they are, for damaged input too.

The loop in `ntfs_decompress` reads a header and then splits. For an uncompressed chunk, it does everything in place: it compares `done` with `limit`, measures `avail`, copies, moves `s` and `done` forward, and continues. For a compressed chunk, it calls `expandchunk`, interprets an `int`, and then moves `s` and `done` in a second set of statements. The same bookkeeping therefore exists twice, in two shapes, and a reader has to prove for each shape that it stays within the destination.

The helper's return values make this worse. `expandchunk` gives 1 for a clean end, 2 for an end against the rules, 0 for a full destination and -1 for malformed data. `ntfs_decompress` gives 0 for success, 1 for data that broke a rule and -1 for failure. Only -1 means the same in both. Someone who adds a rule to the helper could easily return 1 for damage, and the loop would treat that as a clean end.

A small input shows the clash. I take a destination of 4096 bytes and the data bytes 02 41 00 00 under the header 0xB003. The flag byte 02 announces one literal and then one back-reference. The literal is 41, and the token 0 means displacement 1 and length 3, so the chunk produces four bytes of 41. All four data bytes are consumed, and `expandchunk` returns 1. The caller then moves `done` to 4096, which equals `limit`, and returns 0.

With the header 0xB002 over the same bytes, the chunk claims only three data bytes. The token starts at the third and runs past the end, so `s` is 4 while the end is 3. The helper returns 2, and `ntfs_decompress` returns 1. So a helper's 1 becomes a final 0 and a helper's 2 becomes a final 1. That is correct, but only because the translation in the caller is.

I want an internal type for the outcome of a chunk, with the values `clean`, `broken`, `full` and `malformed`. A scoped enum fits, because it does not convert silently to the `int` that `ntfs_decompress` returns. The public results stay plain integers: the tests compare them with 0, 1 and -1, and changing that contract would gain nothing here.

The uncompressed copy then becomes a sibling of `expandchunk`, called `copychunk`, with the same kind of answer. Both receive the part of the destination that starts at `done` and the part of the source that starts at the chunk's data. Inside them, a position is simply `produced` or `s`, and the sum `done + produced` disappears from each comparison and index. The alternative of only naming the numbers would leave the long branch and the duplicate bookkeeping where they are.

This also removes a misleading parameter. `expandchunk` takes `s` by reference and advances it, but the caller either returns or overwrites `s` with `end`. The advanced value is never used. A local `s` that starts at 0 says so directly, and the caller adds the chunk's length itself: `field + 1` for a compressed chunk, `kLznt1ChunkSize` for an uncompressed one.

The source passed to `expandchunk` must not be cut at the chunk's end. A last token may read a byte beyond the chunk's data, and today that gives an end against the rules as long as the byte exists in the source. Cutting the span would turn this case into malformed data and change the result from 1 to -1. So the helper keeps two separate bounds: `end` for where the data should stop, and `src.size()` for what can be read.

The uncompressed branch has a distinction that I have to carry over exactly. If more than 4096 bytes of destination remain and the source is too short, the available bytes are copied, the rest of the destination is zeroed, and the result is -1. If 4096 bytes or fewer remain and the source cannot supply them, the result is also -1, but the destination is left untouched. A caller may probably look at the buffer after a failure, so `copychunk` keeps both behaviours, even though a single one would be shorter.

A destination of 5000 bytes exercises this. A first uncompressed chunk with all its data fills bytes 0 to 4095, and today the branch sets `done` to 4096 and continues. The second needs only 904 bytes, copies them and returns 0. In the new form, the first call has 5000 bytes to fill, copies 4096 and reports `clean`; the second has 904, copies 904 and reports `full`, so the result is again 0. If the source holds only 900 bytes for the second chunk, both forms return -1 and leave the last 904 bytes alone.

One difference in bookkeeping needs care. The uncompressed branch does not touch `shortbefore` today, while a common path sets it from `produced` after every chunk that neither fails nor fills the destination. After a full uncompressed chunk, it becomes false. That cannot hide damage: if it was true when that chunk's header was read, `broken` was set in the same pass, and nothing in the loop clears `broken` again.

The common checks on `done` after a chunk are harmless for uncompressed data. `copychunk` reports `clean` only when more than 4096 bytes of destination remain, so `done` stays below `limit` after it is advanced. For compressed chunks, those checks keep their present effect: a short chunk that would need more destination than there is still gives -1, and one that owns exactly the last 4096 bytes still ends decompression successfully. An empty destination also keeps giving -1 for a chunk with data, since `copychunk` tests for it first and `expandchunk` cannot place a literal or start with a back-reference.

The successful exits can then share one return. The end of the stream, a full destination and `done` reaching `limit` all leave the loop, and the function returns 1 or 0 from `broken` in one place. Failures still return -1 immediately. This keeps the rule that damage noticed on the way shows up in the result from being repeated at each exit.

Tests should pin the results and the bytes, not the helpers. Useful cases are an uncompressed chunk cut short with more than 4096 bytes of destination left, and the same cut with fewer left, each checked against a prefilled buffer. A destination ending inside an uncompressed chunk matters too, since the program passes destinations that stop at the piece it wants. The 0xB003 and 0xB002 inputs above make a good pair for clean and damaged ends, and a short compressed chunk followed by an uncompressed one should still give 1.

@@ -20,20 +20,48 @@
   return header & kLznt1Compressed ? (header & kLznt1LengthMask) + 3 : kUncompressedChunk;
 }
 
-// Expands one compressed chunk whose data is src[s, end) into dst at `done`. Returns 1 when the
-// chunk ended, 2 when it ended against the rules (a back-reference before the chunk's start cut
-// it, or its last token ran past its data), 0 when the destination is full, -1 on malformed
-// data.
-int expandchunk(std::span<uint8_t> dst, size_t done, std::span<const uint8_t> src, size_t& s,
-                size_t end, size_t& produced) {
+// How one chunk came out.
+enum class chunkend {
+  clean,      // it ended by the rules
+  broken,     // it ended against the rules; what it gave is kept
+  full,       // it filled the destination: decompression is done
+  malformed,  // its data cannot be used
+};
+
+// Copies one uncompressed chunk, whose data starts at src[0], to the front of dst: always 4,096
+// bytes, whatever its length field says, or as many as dst holds when that is fewer.
+chunkend copychunk(std::span<uint8_t> dst, std::span<const uint8_t> src, size_t& produced) {
+  const bool last = dst.size() <= kLznt1ChunkSize;
+  const size_t want = last ? dst.size() : kLznt1ChunkSize;
+  produced = 0;
+  if (dst.empty()) return chunkend::malformed;
+  if (src.size() < want) {
+    // Cut data: only a chunk with more of dst after it gives what it has, then zeros.
+    if (!last) {
+      std::memcpy(dst.data(), src.data(), src.size());
+      std::fill(dst.begin() + src.size(), dst.end(), 0);
+    }
+    return chunkend::malformed;
+  }
+  std::memcpy(dst.data(), src.data(), want);
+  produced = want;
+  return last ? chunkend::full : chunkend::clean;
+}
+
+// Expands one compressed chunk whose data is src[0, end) to the front of dst; src goes on to the
+// end of the stored bytes, which may lie before `end`. The chunk is broken when a back-reference
+// before its start cut it, or when its last token ran past its data.
+chunkend expandchunk(std::span<uint8_t> dst, std::span<const uint8_t> src, size_t end,
+                     size_t& produced) {
   const size_t limit = dst.size();
   produced = 0;
+  size_t s = 0;
   uint8_t flags = 0;
   int bits = 0;
   while (s < end) {
-    if (produced > kLznt1ChunkSize) return -1;
+    if (produced > kLznt1ChunkSize) return chunkend::malformed;
     if (bits == 0) {
-      if (s >= src.size()) return -1;
+      if (s >= src.size()) return chunkend::malformed;
       flags = src[s++];
       bits = 8;
       continue;
@@ -42,12 +70,12 @@
     flags >>= 1;
     bits--;
     if (!reference) {
-      if (s >= src.size() || done + produced >= limit) return -1;
-      dst[done + produced++] = src[s++];
-      if (done + produced == limit) return 0;
+      if (s >= src.size() || produced >= limit) return chunkend::malformed;
+      dst[produced++] = src[s++];
+      if (produced == limit) return chunkend::full;
       continue;
     }
-    if (src.size() - s < 2 || produced == 0) return -1;
+    if (src.size() - s < 2 || produced == 0) return chunkend::malformed;
     const uint16_t token = bytes::le16(src, s);
     s += 2;
     // The split between displacement and length follows the bytes produced so far.
@@ -55,17 +83,17 @@
     for (size_t i = produced - 1; i >= 16; i >>= 1) lengthbits--;
     const size_t displacement = (token >> lengthbits) + 1;
     const size_t length = (token & ((1u << lengthbits) - 1)) + 3;
-    if (displacement > produced) return 2;  // before the chunk: the chunk ends here
+    if (displacement > produced) return chunkend::broken;  // before the chunk: it ends here
     for (size_t k = 0; k < length; k++) {
-      if (done + produced >= limit) return -1;
-      dst[done + produced] = dst[done + produced - displacement];
+      if (produced >= limit) return chunkend::malformed;
+      dst[produced] = dst[produced - displacement];
       produced++;
-      if (done + produced == limit) return 0;
+      if (produced == limit) return chunkend::full;
     }
   }
-  if (produced > kLznt1ChunkSize) return -1;
+  if (produced > kLznt1ChunkSize) return chunkend::malformed;
   // The last token must end where the header says the chunk's data ends.
-  return s == end ? 1 : 2;
+  return s == end ? chunkend::clean : chunkend::broken;
 }
 
 }  // namespace
@@ -81,42 +109,27 @@
     if (s + 2 > src.size()) return -1;
     const uint16_t header = bytes::le16(src, s);
     const size_t field = header & kLznt1LengthMask;
-    if (field == 0) return broken ? 1 : 0;
+    if (field == 0) break;
     if ((header & kSignatureMask) != kSignature || shortbefore) broken = true;
     s += 2;
     if (s >= src.size()) return -1;
-    if (!(header & kLznt1Compressed)) {
-      // Stored chunk: always 4,096 data bytes, whatever its length field says.
-      if (done >= limit) return -1;
-      const size_t avail = src.size() - s;
-      if (done + kLznt1ChunkSize >= limit) {
-        const size_t need = limit - done;
-        if (avail < need) return -1;
-        std::memcpy(dst.data() + done, src.data() + s, need);
-        return broken ? 1 : 0;
-      }
-      if (avail < kLznt1ChunkSize) {
-        std::memcpy(dst.data() + done, src.data() + s, avail);
-        std::fill(dst.begin() + done + avail, dst.end(), 0);
-        return -1;
-      }
-      std::memcpy(dst.data() + done, src.data() + s, kLznt1ChunkSize);
-      s += kLznt1ChunkSize;
-      done += kLznt1ChunkSize;
-      continue;
-    }
-    const size_t end = s + field + 1;
+    const bool compressed = header & kLznt1Compressed;
+    const size_t length = compressed ? field + 1 : kLznt1ChunkSize;
+    const std::span<uint8_t> out = dst.subspan(done);
+    const std::span<const uint8_t> in = src.subspan(s);
     size_t produced = 0;
-    const int r = expandchunk(dst, done, src, s, end, produced);
-    if (r < 0) return r;
-    if (r == 2) broken = true;
+    const chunkend how =
+        compressed ? expandchunk(out, in, length, produced) : copychunk(out, in, produced);
+    if (how == chunkend::malformed) return -1;
+    if (how == chunkend::broken) broken = true;
     shortbefore = produced < kLznt1ChunkSize;
-    if (r == 0) return broken ? 1 : 0;
+    if (how == chunkend::full) break;
     done += kLznt1ChunkSize;
     if (done > limit) return -1;
-    if (done == limit) return broken ? 1 : 0;
-    s = end;
+    if (done == limit) break;
+    s += length;
   }
+  return broken ? 1 : 0;
 }
 
 int64_t ntfs_compressed_get_block(std::span<const uint8_t> stored, uint32_t offset) {
